The single-pixel colour, fog and dithering stages pass a channel number into a callback and use it to look up the very colour that is being rewritten, so the arithmetic is buried under lookups. The colour stage instances are likewise chosen by a packed number, whose bits are tested again to recover the two switches. A reader has to decode both before checking a formula. I would like these stages to state their arithmetic on channel values, and the instance choice to read directly from the two switches. Every resulting colour and every selected stage must stay the same.

The three single-pixel stages here share one pattern. Each calls `mapColor` on `pixel.Cf` with a lambda that takes a channel number `c`, and the first thing the lambda does is call `channel(pixel.Cf, c)` to get the byte it wants to change. The colour is therefore named twice, once as the thing being rebuilt and once inside the callback, and nothing but reading confirms that both are the same colour.

`mapColor` hands out an index because it only rebuilds bytes 0 to 2 and keeps the alpha byte; it knows nothing of a second colour. That is a reasonable primitive, but no stage in these places needs the index itself. `ColorStage$` wants a byte of `Cf` and a byte of `Cs`, `FogStage` wants a byte of `Cf` and a byte of `fog.color`, and `DitheringStage` wants a byte of `Cf` alone. The formulas are about values, so the callbacks should receive values.

The second indirection is the choice of instance. `colorStages` and `colorStages_4` are filled by a generic lambda that receives a number, returns null for 0, and otherwise turns `i & 2` and `i & 1` back into template arguments. The selectors then build the same number with `colorDoubled << 1 | secondaryLight`. The encoding lives in a comment, two lambdas and two selectors, and all five have to agree on which bit is which switch.

For the channels I add two small overloads of `mapChannels` on top of `mapColor`: one passes each colour byte of a single colour, the other passes the bytes of two colours from the same channel. They sit in the unnamed namespace, so the shared header stays as it is and `mapColor` keeps its contract for whoever else uses it. Changing `mapColor` itself to pass values would break any other stage that probably relies on the index.

In the colour stage, both switches turn out to be the same operation, a saturating addition: the secondary colour is added to `Cf`, and doubling adds `Cf` to itself. So I give that operation a name, `addChannels`, and let the two `if constexpr` branches call it in turn. This moves the switches out of the per-channel callback and makes the order, sum first and doubling second, visible at the level of whole colours.

That does change where the limit is applied. Today the sum and the doubling are computed without a cap, and `std::min(v, 255u)` is applied once at the end. With two saturating steps, the sum is already capped before it is doubled. The results agree: if the sum is at most 255, the first cap does nothing, and if it is larger, the capped 255 doubles to 510 and is capped to 255 again, just as the uncapped double would be. I leave a comment to that effect, because it is the one point a careful reader would stop at.

Take `Cf` = 0x80406090 and `Cs` = 0x00102080 with both switches set. The present code computes red as 0x90 + 0x80 = 272, doubled to 544 and capped to 255; green as 128, doubled to 256 and capped to 255; blue as 0x50, doubled to 0xA0. The result is 0x80A0FFFF. The new code first gets 0x805080FF and then doubles it to 0x80A0FFFF, with the alpha byte 0x80 untouched in both steps.

When only doubling is on, the secondary colour must not be read, because a caller that has no use for it may leave it unset. The present branch already respects that, and the new one does too: `pixel.Cs` appears only under `if constexpr (secondaryLight)`. This is why I do not use a single two-colour callback with a ternary inside, which would pass `pixel.Cs` along even in the instance that ignores it.

Fog keeps its formula exactly, `(f * cf + (255 - f) * fc) / 255` in unsigned arithmetic with the remainder dropped. With `f` = 100, a colour byte of 200 and a fog byte of 50, both forms give 27750 / 255, which is 108. I leave the computation of `f` just above it alone, including its treatment of a NaN, since that line is about float conversion and has nothing to do with how channels are reached.

Dithering gains from moving one more thing out of the callback. The choice between `int(n)` and `int(n) - 16` does not depend on the channel, yet it is written inside the per-channel lambda. Computed once as `amount`, it reads as what it is, a signed four-bit entry. For `n` = 13 the amount is -3, so `Cf` = 0xFF02FE10 becomes 0xFF00FB0D either way: blue 2 - 3 is clamped to 0, green 0xFE drops to 0xFB and red 0x10 drops to 0x0D.

For the instances I keep compile-time tables, since the other stage families are organised that way, but make them two-dimensional arrays indexed by `[colorDoubled][secondaryLight]`. The entries can then be written out with their template arguments, and the missing instance is a plain `nullptr` in the corner where both switches are off. A chain of conditions in each selector would also work, but would lose the tabular form. A `bool` used as an array index is 0 or 1, so no entry outside the table can be reached. The preparation code calls both selectors with these two switches, and their signatures do not change.

A test should pin down all three instances of the single-pixel colour stage, with at least one channel whose sum already exceeds 255 before doubling, and check that the alpha byte survives. It should also confirm that both selectors return null when neither switch is set, because that is the entry most easily misplaced in a hand-written table. For dithering, a negative entry on a byte near 0 and a positive entry on a byte near 255 cover both ends of the clamp.

@@ -14,17 +14,34 @@
 
 namespace {
 
+// The colour bytes of color, each replaced by f of its value; the alpha byte kept.
+template <typename Function>
+uint32_t mapChannels(uint32_t color, Function f)
+{
+    return mapColor(color, [&](int c) { return f(channel(color, c)); });
+}
+
+// The same with f taking the byte of color and the byte of other from the same channel.
+template <typename Function>
+uint32_t mapChannels(uint32_t color, uint32_t other, Function f)
+{
+    return mapColor(color, [&](int c) { return f(channel(color, c), channel(other, c)); });
+}
+
+// Each colour byte of color plus that of other, saturating at 255; the alpha byte of color kept.
+uint32_t addChannels(uint32_t color, uint32_t other)
+{
+    return mapChannels(color, other, [](uint32_t a, uint32_t b) { return std::min(a + b, 255u); });
+}
+
 template <bool colorDoubled, bool secondaryLight>
 bool ColorStage$(PixelShaderState& pixel)
 {
-    pixel.Cf = mapColor(pixel.Cf, [&](int c) {
-        uint32_t v = channel(pixel.Cf, c);
-        if constexpr (secondaryLight)
-            v += channel(pixel.Cs, c);
-        if constexpr (colorDoubled)
-            v *= 2;
-        return std::min(v, 255u);
-    });
+    // Each step may saturate by itself: a sum capped at 255 still doubles to 255, as the whole sum would.
+    if constexpr (secondaryLight)
+        pixel.Cf = addChannels(pixel.Cf, pixel.Cs);
+    if constexpr (colorDoubled)
+        pixel.Cf = addChannels(pixel.Cf, pixel.Cf);
     GE_LOG(6, "Pixel.Cf=0x%08X", pixel.Cf);
     return true;
 }
@@ -41,31 +58,25 @@
     lanes::store(pixels.Cf, cf);
 }
 
-// Indexed by colorDoubled << 1 | secondaryLight; neither switch set has no stage.
-constexpr auto colorStages = stageTable<Stage, 4>([](auto index) -> Stage {
-    constexpr std::size_t i = decltype(index)::value;
-    if constexpr (i == 0)
-        return nullptr;
-    else
-        return &ColorStage$<bool(i & 2), bool(i & 1)>;
-});
-constexpr auto colorStages_4 = stageTable<Stage_4, 4>([](auto index) -> Stage_4 {
-    constexpr std::size_t i = decltype(index)::value;
-    if constexpr (i == 0)
-        return nullptr;
-    else
-        return &ColorStage_4$<bool(i & 2), bool(i & 1)>;
-});
+// Indexed by [colorDoubled][secondaryLight]; neither switch set has no stage.
+constexpr Stage colorStages[2][2] = {
+    {nullptr, &ColorStage$<false, true>},
+    {&ColorStage$<true, false>, &ColorStage$<true, true>},
+};
+constexpr Stage_4 colorStages_4[2][2] = {
+    {nullptr, &ColorStage_4$<false, true>},
+    {&ColorStage_4$<true, false>, &ColorStage_4$<true, true>},
+};
 
 } // namespace
 
 Stage selectColorStage(bool colorDoubled, bool secondaryLight)
 {
-    return colorStages[colorDoubled << 1 | secondaryLight];
+    return colorStages[colorDoubled][secondaryLight];
 }
 Stage_4 selectColorStage_4(bool colorDoubled, bool secondaryLight)
 {
-    return colorStages_4[colorDoubled << 1 | secondaryLight];
+    return colorStages_4[colorDoubled][secondaryLight];
 }
 
 // f = 255 leaves the colour, 0 gives the fog colour; each channel's mix divided by 255 with the remainder dropped.
@@ -75,8 +86,9 @@
     if (x >= 255.0f)
         return true;
     const uint32_t f = uint32_t(std::max(_mm_cvttss_si32(_mm_set_ss(x)), 0));  // a NaN converts negative
-    pixel.Cf =
-        mapColor(pixel.Cf, [&](int c) { return (f * channel(pixel.Cf, c) + (255 - f) * channel(fog.color, c)) / 255; });
+    pixel.Cf = mapChannels(pixel.Cf, fog.color, [f](uint32_t cf, uint32_t fc) {
+        return (f * cf + (255 - f) * fc) / 255;
+    });
     return true;
 }
 
@@ -108,10 +120,8 @@
 bool DitheringStage(PixelShaderState& pixel)
 {
     const uint32_t n = (Core::m_BD400800[CMD_DITH1 + (pixel.y & 3)] >> (4 * (pixel.x & 3))) & 0xF;
-    pixel.Cf = mapColor(pixel.Cf, [&](int c) {
-        const int v = int(channel(pixel.Cf, c)) + (n < 8 ? int(n) : int(n) - 16);
-        return uint32_t(std::clamp(v, 0, 255));
-    });
+    const int amount = n < 8 ? int(n) : int(n) - 16;  // the entry as a signed 4-bit number
+    pixel.Cf = mapChannels(pixel.Cf, [amount](uint32_t v) { return uint32_t(std::clamp(int(v) + amount, 0, 255)); });
     return true;
 }
 
